The scripted dial-up service in the tests never has a text of its own for a dial state. The rule that the service's wording goes before the built-in one is therefore untested, although a user would see its result during a dial. Let the scripted service word chosen states, and check that wording both in the statuses told while dialling and in direct state lookups, with the built-in text kept where the service has none. Also cover the missing error pairings: a refused dial the service can explain, and a progress error it cannot. Existing checks stay as they are.

The scripted backend answers `StateText` with an empty string, whatever state it is given. The interface it implements says that an empty answer means that the built-in text is used, so each dial played through this backend takes the built-in branch. The shipped backend answers the same way. No test backend can therefore produce a non-empty state text, and the other half of that rule has nothing to exercise it.

That half matters to a user. The statuses told during a dial are what a person reads while waiting, and a service that knows its own states better than a fixed table should be heard. If `GetStatusText` stopped asking the backend, or asked it only when the built-in table had no answer, the tests built on this empty answer would not notice. The cause is in the test double, not in the dial-up object, so the double is where I start.

The smallest useful option is a map from state number to text in `TScriptedRas`, with `StateText` returning the value for the state it is asked about. `QMap::value` gives a default-constructed `QString` for a missing key, which is exactly the empty answer of today. A test that leaves the map alone gets the same backend as before, so no present expectation has to move.

I considered hard-coding one state in `StateText`, the way `ErrorText` recognises only 678. That would be shorter, but it would change the statuses of dials that pass through that state, and the present expectations of built-in texts rest on there being no such wording. An option that is empty by default keeps the two situations apart, and each test says openly which words its service has. It needs `QMap`, so I include that header directly rather than rely on another header to bring it in.

The first thing to pin is the route that a user sees, which is `OnStatusChange` during `Connect`. I play three steps: state 0, a middle state that varies by case, and 8192, which connects. Only the middle state has to vary, so each case needs just the wording, that state's number and the expected statuses. The timeout is 2 seconds, which the existing three-step dial already shows to be enough for a connection.

Take a dial with the steps 0, 2 and 8192, and a service that calls state 2 "Calling the provider". Under the present lines that wording cannot even be expressed: `StateText(2)` is empty, and the statuses are "Initializing...", "Dialing..." and "Successfully connected". With the map filled for state 2, the middle status has to be "Calling the provider", while the first and the last keep their built-in texts.

State 1 is the second case, because it has no built-in text. If the service says "The port is open" for it, that text has to come through as the middle status. This catches an implementation that consults the service only for states in its own table. State 2 catches the opposite mistake, in which the built-in table wins whenever it has an entry.

The third case guards against a quieter mistake. States 2 and 3 share the built-in text "Dialing...", so code that groups them before asking the service could take the wording of the wrong one. I give the service a text for state 3 only and dial through state 2. The expected middle status is still "Dialing...", since the service has no text for the state that actually arrives.

Direct lookups through `GetStatusText` deserve a check of their own, because a failure there points at the lookup rather than at the dial. I give the service texts for states 1, 2 and 8192 and ask about those and some others. States 3, 4 and 5 must keep their built-in texts, and 8193, for which neither side has a text, must stay empty. I set the map before the backend is handed over, so the test does not depend on when the object asks its backend.

State 8192 appears with its own text only in the direct lookups. The interface's rule covers the lookup of any state, whereas the message at the moment of connecting may be produced separately in the dial code, and that would have to be checked before I expect anything of it. Keeping the last status of the dial cases at the built-in wording avoids claiming more than the contract says.

Errors follow a similar rule, and there the double already has both kinds of answer: a text for 678 and none for any other code. The dial table pairs a progress error with 678 and a refused dial with 623, which leaves two combinations out. A progress error 623 should end as "RAS error no 623", and a refusal with 678 should end as "The remote computer did not respond.". Both should also hang up handle 7, as their existing counterparts do.

I also add a progress error that arrives only on the second step, as state 5 after a clean state 2. An error on the very first step cannot show whether later steps are still examined for errors. Two steps stay within what the existing connected dial allows before the timeout, so the expected outcome is the service's error text and not a timeout.

With state texts available, one interaction becomes worth a test. A failing step carries both a state and an error, and the exception has to speak about the error. I therefore word state 2 and let it fail with 678 and then with 623. The messages must be the error text and the numbered fallback respectively, never "Calling the provider". I leave the statuses of failed dials unasserted, because whether a failing step is also told as a status is not something the interface promises.

Nothing else in the program has to change, and nobody calling the dial-up object sees a difference. The new expectations rest on the backend's documented rule and on the texts that the present tests already fix. The implementation probably shares one path for refused and progress errors, but the table does not assume it: each route is checked by its own message, its connected state and its list of calls.

@@ -6,6 +6,7 @@
 #include "shell/CDialUpControl.h"
 #include "shell/CSettingsSections.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,8 @@
     QList<TRasConnection> Active;
     std::deque<std::pair<int, int>> Steps;
     int DialError = 0;
+    // The service's own texts by state; it has none for a state missing here.
+    QMap<int, QString> StateTexts;
     QStringList Calls;
     qint64 Clock = 0;
 
@@ -44,7 +47,7 @@
     }
     void HangUp(int handle) override { Calls << QStringLiteral("hang up %1").arg(handle); }
     QString ErrorText(int code) override { return code == 678 ? QStringLiteral("The remote computer did not respond.") : QString(); }
-    QString StateText(int) override { return {}; }
+    QString StateText(int state) override { return StateTexts.value(state); }
     qint64 Now() const override { return Clock; }
 };
 
@@ -89,6 +92,12 @@
         {"a dial that never ends is hung up, then times out", work, {{2, 0}}, 0, false,
          QStringLiteral("Operation timed out"), {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
         {"an error in progress hangs up with the service's text", work, {{2, 678}}, 0, false,
+         QStringLiteral("The remote computer did not respond."), {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
+        {"an error after a clean step ends the dial as well", work, {{2, 0}, {5, 678}}, 0, false,
+         QStringLiteral("The remote computer did not respond."), {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
+        {"an error in progress without a text gives its number", work, {{2, 623}}, 0, false,
+         QStringLiteral("RAS error no 623"), {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
+        {"a refused dial hangs up with the service's text", work, {}, 678, false,
          QStringLiteral("The remote computer did not respond."), {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
         {"a refused dial without a text gives its number", work, {}, 623, false, QStringLiteral("RAS error no 623"),
          {QStringLiteral("dial Work"), QStringLiteral("hang up 7")}},
@@ -126,6 +135,67 @@
     }
 }
 
+TEST(DialUp, ADialTellsItsStatesInTheServicesWords)
+{
+    const QString initializing = QStringLiteral("Initializing...");
+    const QString dialing = QStringLiteral("Dialing...");
+    const QString connected = QStringLiteral("Successfully connected");
+    const QString opened = QStringLiteral("The port is open");
+    const QString calling = QStringLiteral("Calling the provider");
+    struct TStatusCase {
+        const char* Why;
+        QMap<int, QString> StateTexts;
+        int Middle; // the state between 0 and 8192
+        QStringList Statuses;
+    };
+    const TStatusCase cases[] = {
+        {"the service's text replaces the built-in one", {{2, calling}}, 2, {initializing, calling, connected}},
+        {"a state without a built-in text has the service's", {{1, opened}}, 1, {initializing, opened, connected}},
+        {"the text of another state is not taken", {{3, calling}}, 2, {initializing, dialing, connected}},
+    };
+    for (const TStatusCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto backend = std::make_unique<TScriptedRas>();
+        backend->Book = {QStringLiteral("Work")};
+        backend->StateTexts = c.StateTexts;
+        backend->Steps = {{0, 0}, {c.Middle, 0}, {8192, 0}};
+        TmsRas ras(std::move(backend));
+        ras.SetTimeOut(2);
+        ras.SetService(QStringLiteral("Work"));
+        QStringList statuses;
+        ras.OnStatusChange = [&](const QString& text) { statuses << text; };
+        ASSERT_NO_THROW(ras.Connect());
+        EXPECT_TRUE(ras.Connected());
+        EXPECT_EQ(statuses, c.Statuses);
+    }
+}
+
+TEST(DialUp, AFailedStepGivesItsErrorNotItsStateText)
+{
+    const std::pair<int, QString> errors[] = {
+        {678, QStringLiteral("The remote computer did not respond.")},
+        {623, QStringLiteral("RAS error no 623")},
+    };
+    for (const auto& [code, text] : errors) {
+        SCOPED_TRACE(code);
+        auto backend = std::make_unique<TScriptedRas>();
+        backend->Book = {QStringLiteral("Work")};
+        backend->StateTexts = {{2, QStringLiteral("Calling the provider")}};
+        backend->Steps = {{2, code}};
+        TmsRas ras(std::move(backend));
+        ras.SetTimeOut(2);
+        ras.SetService(QStringLiteral("Work"));
+        QString error;
+        try {
+            ras.Connect();
+        } catch (const EmsRASError& e) {
+            error = QString::fromStdString(e.what());
+        }
+        EXPECT_EQ(error, text);
+        EXPECT_FALSE(ras.Connected());
+    }
+}
+
 TEST(DialUp, AConnectionUpIsUsedAndNeverHungUp)
 {
     for (const bool force : {true, false}) {
@@ -188,6 +258,27 @@
         EXPECT_EQ(ras.GetStatusText(state), QString::fromUtf8(text)) << state;
 }
 
+TEST(DialUp, TheServicesTextOfAStateGoesFirst)
+{
+    const QString opened = QStringLiteral("The port is open");
+    const QString calling = QStringLiteral("Calling the provider");
+    const QString online = QStringLiteral("The line is up");
+    auto backend = std::make_unique<TScriptedRas>();
+    backend->StateTexts = {{1, opened}, {2, calling}, {8192, online}};
+    TmsRas ras(std::move(backend));
+    const std::pair<int, QString> states[] = {
+        {1, opened},
+        {2, calling},
+        {3, QStringLiteral("Dialing...")},
+        {4, QStringLiteral("Dialing...")},
+        {5, QStringLiteral("Verifying user name and password")},
+        {8192, online},
+        {8193, QString()},
+    };
+    for (const auto& [state, text] : states)
+        EXPECT_EQ(ras.GetStatusText(state), text) << state;
+}
+
 TEST(DialUp, TheControllerDialsOnlyWhatTheSettingsAsk)
 {
     TRecordingPrompts prompts;
